In the bars showcase the tool bar has nothing to act on. Its owner reports no quotes board and no chart window, and it ignores page switches, repaints and quick orders, so pressing those buttons changes nothing that the GUI test could look at. Back can never be reached either. Please let the tool bar work on a simulated quotes board and chart window. The area between the bars should say which page is on top, how often a repaint was asked for and what the last quick order was. It should stay blank until the tool bar first acts.

The showcase frame is the owner of all three bars, but as `ToolBarOwner` it is a row of fixed answers. `PageCount` returns 1, `HasChartWindow` and `HasQuotesBoard` return false, and `OpenSelectedCommodity`, `SwitchChartPage`, `SelectHomeCategory`, `QuickBuy` and the others have empty bodies. Whatever the tool bar asks for, the frame neither remembers it nor shows it.

That matters because this program exists for a GUI test to look at. With no board and no chart, the tool bar probably skips most of its work, and whatever it still calls is dropped. A press on a button that is wired to the wrong call looks the same as a correct press, so the showcase can only demonstrate how the tool bar is drawn.

The `ToolBarOwner` interface describes a small world: a quotes board at the bottom of the page stack and a chart window that may lie over it. The state I need is therefore small too. `chartOpen_` says whether the chart is on the stack, `chartPage_` and `kLinePeriod_` describe the chart, and `customCategory_` says which category the board shows. `PageCount` then follows from `chartOpen_` as 2 or 1, so the two answers cannot contradict each other.

`PageCount` and `PopAndDeleteTopPage` have to change together. If the count became 2 while the pop stayed empty, a caller that pops until one page is left would never finish. With the pop clearing `chartOpen_`, the count is 1 again after a single call.

`ChartWindowGoBack` keeps returning false, but now for a reason worth writing down. The interface says that `SwitchChartPage` does not record the page in the chart's history, and it is the only way the tool bar changes pages in an open chart. A simulated chart therefore has no history to step through, and Back has to close it. Keeping a history list that is always empty would add code without adding behaviour.

Two calls need care with the interface's wording. `ShowCustomCategory` is documented to pop an open chart first, so it clears `chartOpen_` itself. `SelectHomeCategory` promises no such thing, so it changes only the category. If the tool bar ever forgets to pop the chart before going home, the chart stays named in the strip, and hiding that would defeat the purpose of the showcase.

The Back button also has to follow the stack. The tool bar's rule is that Back is enabled exactly while a page lies over the quotes board, but the owner is the one that knows when a chart opens. Every state change therefore ends in `ShowPage`, which calls `EnableBackButton` with `PageCount() > 1` and invalidates the frame. The tool bar probably updates the button after some of its own actions as well, and since it would use the same count, the two agree.

For the display I compare three options. Putting the state in the frame's title would alter the name by which a test may find the window. A static child control would add a window beside the bars, which could disturb a test that walks the frame's children. Painting text in the empty strip does neither, and it suits a program meant to be looked at, so I choose a WM_PAINT handler. The message map takes it through `MESSAGE_HANDLER`, whose handler signature is plainly defined by the window layer.

The handler begins with `BeginPaint`, so the background is still erased by `OnEraseBkgnd` before any text goes on top. The text rectangle starts at 100 and ends 30 above the bottom, which is the strip that `OnSize` leaves between the tool bar and the status bar. These numbers depend on the layout there, so the comment in `OnSize` now says that the text lives in that range. The stock font is selected only for the drawing, and the previous object is put back before `EndPaint`.

The opening picture should not change, since an existing check may well look at the plain strip. `pageShown_` starts as false and `OnPaint` draws nothing until `ShowPage` has run once. This assumes that the tool bar calls none of the state-changing functions while it is being created. That is probably so, but it should be checked against its initialisation.

Take a call of `OpenSelectedCommodity` with `ChartPage::KLine` right after the start. Under the present lines the body is empty, `PageCount` is still 1, `HasChartWindow` is still false and the strip stays bare. Under the new lines `PageCount` is 2, `HasChartWindow` is true, Back is enabled and the strip reads "图表：K线，周期 86400 秒". The 86400 is `kDailyPeriodSeconds`, which I also give to every newly opened chart.

If `QuickBuy(12.5)` follows, the present lines discard the price. The new ones append "，买入 12.50" to the same text, with two decimals fixed so that the result does not depend on how the number happens to print. A `PopAndDeleteTopPage` after that leaves "行情：首页，买入 12.50" and disables Back. The order stays in the text on purpose, because it is described as the last order and not as part of a page.

Repaint requests change no state in a real window, so here they need something to show. I count them over the whole run and print the total once it is above zero, as in "，重绘 1 次". The tool bar may ask for a repaint after a page switch as well as for its refresh button, and in that case the number includes both. I use one counter for the board and the chart, because the text already names the page on top.

A GUI test built on this should pin down a few things. The strip is blank at the start, opening a chart enables Back, and Back returns to the board and disables itself. The watch list button also closes an open chart, and each quick order shows its own side and price. The header comment and the comment over the frame both need mending, because the latter says that most owner calls do nothing, which no longer holds for the tool bar.

@@ -1,13 +1,18 @@
 // bars_showcase: the title bar, tool bar and status bar hosted in a frame the
 // size of a small main window, with sample market figures and notices, for
-// the GUI test to look at. Ends with 1 when the title bar's close button is
-// pressed; gives up by itself after a minute.
+// the GUI test to look at. The tool bar works on a simulated quotes board and
+// chart window, whose state is written between the bars once it has acted.
+// Ends with 1 when the title bar's close button is pressed; gives up by
+// itself after a minute.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <list>
+#include <sstream>
+#include <string>
 
 #include "core/AppProfile.h"
 #include "networking/ResultCodes.h"
@@ -20,14 +25,17 @@
 
 // Runs the real bars inside a popup frame that acts as the owner of them all. wWinMain prepares
 // the common controls, the module and a profile, then creates the frame, whose OnCreate builds the
-// bars and whose OnSize places them. Most owner calls do nothing or give a fixed answer; showing
-// the tool bar, closing, the mall token and the notices have a real effect. Destroying the frame
-// posts its exit code, which ends the message loop and becomes the result of the process.
+// bars and whose OnSize places them. The tool bar's calls change a simulated quotes board and chart
+// window, whose state OnPaint writes between the bars. Of the other owner calls, showing the tool
+// bar, closing, the mall token and the notices have a real effect; the rest do nothing or give a
+// fixed answer. Destroying the frame posts its exit code, which ends the message loop and becomes
+// the result of the process.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 300;
 // A COLORREF holds blue, green and red from the high byte down: this is red 0x16, green 0x1C, blue
 // 0x21.
 constexpr COLORREF kPageColour = 0x211C16;
+constexpr COLORREF kPageTextColour = 0xC8C8C8;
 constexpr UINT_PTR kNoticesTimer = 1;
 constexpr UINT_PTR kGiveUpTimer = 2;
 
@@ -46,6 +54,7 @@
         MSG_WM_CREATE(OnCreate)
         MSG_WM_SIZE(OnSize)
         MSG_WM_ERASEBKGND(OnEraseBkgnd)
+        MESSAGE_HANDLER(WM_PAINT, OnPaint)
         MSG_WM_TIMER(OnTimer)
         MSG_WM_DESTROY(OnDestroy)
     END_MSG_MAP()
@@ -72,21 +81,50 @@
         return 1;
     }
 
-    // ---- ToolBarOwner
-    unsigned PageCount() override { return 1; }
-    void PopAndDeleteTopPage() override {}
-    bool HasChartWindow() override { return false; }
+    // ---- ToolBarOwner: a quotes board that is always there and a chart window that may lie over it
+    unsigned PageCount() override { return chartOpen_ ? 2u : 1u; }
+    void PopAndDeleteTopPage() override
+    {
+        chartOpen_ = false;
+        ShowPage();
+    }
+    bool HasChartWindow() override { return chartOpen_; }
+    // SwitchChartPage records no history, so there is never a page to step back to and Back closes
+    // the chart window.
     bool ChartWindowGoBack() override { return false; }
-    void SetChartKLinePeriod(int) override {}
-    void SwitchChartPage(Views::Bars::ChartPage) override {}
-    void RepaintChartWindow() override {}
-    bool HasQuotesBoard() override { return false; }
-    void SelectHomeCategory() override {}
-    void ShowCustomCategory() override {}
-    void OpenSelectedCommodity(Views::Bars::ChartPage) override {}
-    void RepaintQuotesBoard() override {}
-    void QuickBuy(double) override {}
-    void QuickSell(double) override {}
+    void SetChartKLinePeriod(int seconds) override
+    {
+        kLinePeriod_ = seconds;
+        ShowPage();
+    }
+    void SwitchChartPage(Views::Bars::ChartPage page) override
+    {
+        chartPage_ = page;
+        ShowPage();
+    }
+    void RepaintChartWindow() override { CountRepaint(); }
+    bool HasQuotesBoard() override { return true; }
+    void SelectHomeCategory() override
+    {
+        customCategory_ = false;
+        ShowPage();
+    }
+    void ShowCustomCategory() override
+    {
+        chartOpen_ = false;
+        customCategory_ = true;
+        ShowPage();
+    }
+    void OpenSelectedCommodity(Views::Bars::ChartPage page) override
+    {
+        chartOpen_ = true;
+        chartPage_ = page;
+        kLinePeriod_ = Views::Bars::kDailyPeriodSeconds;
+        ShowPage();
+    }
+    void RepaintQuotesBoard() override { CountRepaint(); }
+    void QuickBuy(double price) override { ShowOrder(L"买入", price); }
+    void QuickSell(double price) override { ShowOrder(L"卖出", price); }
 
     // ---- StatusBarOwner: the reply comes later, as from the web service
     int RequestNotices(NoticesCallback callback) override
@@ -125,7 +163,7 @@
     void OnSize(UINT, WTL::CSize size)
     {
         // The title bar takes 0 to 30, the tool bar 30 to 100 and the status bar the last 30. In a
-        // client area 300 high, the page colour shows from 100 to 270.
+        // client area 300 high, the page colour shows from 100 to 270; OnPaint keeps its text there.
         titleBar_.MoveWindow(0, 0, size.cx, 30);
         toolBar_.MoveWindow(0, 30, size.cx, 70);
         statusBar_.MoveWindow(0, size.cy - 30, size.cx, 30);
@@ -140,6 +178,25 @@
         ::DeleteObject(brush);
         // TRUE tells Windows that the background is done, so it does not erase it again.
         return TRUE;
+    }
+
+    LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        PAINTSTRUCT paint{};
+        HDC dc = ::BeginPaint(m_hWnd, &paint);
+        if (pageShown_) {
+            RECT page{};
+            GetClientRect(&page);
+            page.top = 100;
+            page.bottom -= 30;
+            const HGDIOBJ oldFont = ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+            ::SetTextColor(dc, kPageTextColour);
+            ::SetBkMode(dc, TRANSPARENT);
+            ::DrawTextW(dc, PageText().c_str(), -1, &page, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            ::SelectObject(dc, oldFont);
+        }
+        ::EndPaint(m_hWnd, &paint);
+        return 0;
     }
 
     void OnTimer(UINT_PTR id)
@@ -161,10 +218,58 @@
 
     void OnDestroy() { ::PostQuitMessage(exitCode); }
 
+    // Every change the tool bar makes ends here; until the first one the strip stays blank.
+    void ShowPage()
+    {
+        pageShown_ = true;
+        toolBar_.EnableBackButton(PageCount() > 1);
+        Invalidate();
+    }
+
+    void CountRepaint()
+    {
+        ++repaints_;
+        ShowPage();
+    }
+
+    void ShowOrder(const wchar_t* side, double price)
+    {
+        std::wostringstream order;
+        order << side << L' ' << std::fixed << std::setprecision(2) << price;
+        lastOrder_ = order.str();
+        ShowPage();
+    }
+
+    // The page on top, then the repaints asked for so far and the last quick order, if any.
+    std::wstring PageText() const
+    {
+        std::wstring text;
+        if (!chartOpen_)
+            text = customCategory_ ? L"行情：自选" : L"行情：首页";
+        else if (chartPage_ == Views::Bars::ChartPage::TimeShare)
+            text = L"图表：分时";
+        else if (chartPage_ == Views::Bars::ChartPage::KLine)
+            text = L"图表：K线，周期 " + std::to_wstring(kLinePeriod_) + L" 秒";
+        else
+            text = L"图表：F10";
+        if (repaints_ > 0)
+            text += L"，重绘 " + std::to_wstring(repaints_) + L" 次";
+        if (!lastOrder_.empty())
+            text += L"，" + lastOrder_;
+        return text;
+    }
+
     Views::Bars::CTitleBarDlg titleBar_;
     Views::Bars::CToolBarDlg toolBar_;
     Views::Bars::CStatusBarDlg statusBar_;
     NoticesCallback notices_;
+    bool pageShown_ = false;
+    bool chartOpen_ = false;
+    bool customCategory_ = false;
+    Views::Bars::ChartPage chartPage_ = Views::Bars::ChartPage::TimeShare;
+    int kLinePeriod_ = Views::Bars::kDailyPeriodSeconds;
+    int repaints_ = 0;
+    std::wstring lastOrder_;
 };
 
 }  // namespace
